A child who colours the wrong area can paint over it with another swatch or undo the latest steps, but cannot make a single area blank again. No swatch gives the paper colour, and Clear wipes the whole page. Please let a click on the page with Ctrl held return the clicked area to paper, whichever swatch is selected, animated like a fill but with the sounds of a clear. If that leaves the whole page blank, the page should count as clean, as it does after Clear. Clicks without Ctrl must behave as they do today.

Today `OnPageClick` takes its colour from one place, `gScreen.selectedSwatchId - ID_SWATCH_FIRST + 1`. The swatch ids run from 2000 to 2035, so the colour is always between 1 and 36. Paper is index 37, which is what `ClearWave` writes to every pixel that is not a line. No click can therefore produce paper, and an area that has been coloured stays coloured until the whole page is cleared or the fill is undone. Undo only helps while the mistake is still recent, because going back to an early fill also takes back everything painted after it.

The fill itself needs no new ability. `FillRegion` accepts any colour and walks through pixels that are neither the line index 0 nor already that colour. Called with 37, it turns the clicked region into paper with the same pacing and animation. What is missing is a way for the click to ask for it.

The click already carries that information. The main window passes `wParam` on to `OnPageClick`, and for mouse button messages `wParam` holds the key flags, including `MK_CONTROL`. At present the function ignores it, so a Ctrl+click is an ordinary fill. Testing the flag there keeps the feature local: it needs no new button, bitmap or command id. An extra swatch for paper would need all of these, and the swatch layout is a fixed table of 36. Reading the key with `GetKeyState` would also work, but the flag in the message belongs to the click itself and is easy to set in a test.

Take swatch id 2004 as selected, and a click with `wParam` equal to 9, which is `MK_LBUTTON` plus `MK_CONTROL`, on a pixel of value 12. Today the colour is 5 and the area is painted 5. With the change the colour is 37 and the area becomes paper. The same click on a pixel that is already 37 paints it 5 today. With the change, pixel and colour are equal, so the existing early return applies and nothing happens: no sound, no disabled window and no step in the history. A Ctrl+click on a line pixel returns early too, as any click there does.

The clean flag needs care. After a fill, the code sets it to false unconditionally, which is right for colours 1 to 36. An erase can remove the last coloured area, and then the page looks just as it does after Clear. If the flag stayed false, Clear would run its whole wave over a blank page, whereas `OnClearPage` normally skips a clean one. So after an erase I look through the pixels and mark the page clean if each of them is either line or paper. The page is 660 by 460, or 303600 bytes, and one pass over that after an animation costs next to nothing.

I do the check only for an erase. An ordinary fill keeps writing false, even in the odd case of a one-pixel region, which `FillRegion` leaves with its old colour. That way, clicks without Ctrl give exactly the flag they give now.

The walk handles messages while it runs, and one of them may release the page, which ends the walk. `lpDib` can then be null by the time `FillRegion` returns. The present code does not touch the pixels after that point, but my check does, so it has to test the pointer first. With no page it answers false, which is the value the flag gets today in that situation.

For the sounds, `FillRegion` asks its host for one of the four fill sounds at the start and for the fill loop if it goes on. An erase should sound like a small clear, so that the child hears that something different is happening. The choice belongs in the host, since the walk is portable and should not know why it paints. A host derived from `WindowWalkHost` that answers the two play calls with `kClearSound` and `kClearLoopSound` is enough, and the clock, drawing and message pump are inherited unchanged. A flag inside `WindowWalkHost` would do as well, but it would put a condition in both sound calls that a clear and an ordinary fill never need.

Because the host type now depends on the click, each host lives in its own branch. Its destructor, which ends the 1 ms timer period, therefore runs before `EndLongAction` instead of at the end of the function. Nothing after the walk uses the host, so this is harmless. The erase stays between `BeginPageChange` and `EndPageChange`, and the flag is still set before the latter, so undo should treat it like any other fill.

A test should send a Ctrl+click on a coloured area and expect 37 there, with neighbouring areas untouched and the selected swatch unchanged. It should pin the clean flag both ways: still false while another area is coloured, and true once the last one is erased. It should also watch the sounds of an erase, confirm that a Ctrl+click on paper does nothing, and check that a click without Ctrl still paints the selected colour.

@@ -1,5 +1,6 @@
-// Filling an area under a click and clearing the page, animated on the main
-// window with sounds, while the window is disabled and input is dropped.
+// Filling an area under a click, returning it to paper when Ctrl is held, and
+// clearing the page, animated on the main window with sounds, while the window
+// is disabled and input is dropped.
 #include "app/painting.h"
 
 #include <mmsystem.h>
@@ -18,6 +19,11 @@
 #include "support/scoped_gdi.h"
 
 namespace {
+
+// The two page colours that no swatch gives: the drawing's lines, which are
+// never painted, and the blank paper that a clear leaves.
+constexpr uint8_t kLineIndex = 0;
+constexpr uint8_t kPaperIndex = 37;
 
 // The walk's view of the platform: the clock, the page drawn onto the main
 // window, one message handled per call, and the wave sounds.
@@ -62,6 +68,14 @@
     bool finePeriod_;
 };
 
+// The host of a fill that returns one area to paper: it sounds like a clear,
+// whichever fill sound the walk asks for.
+class EraseWalkHost : public WindowWalkHost {
+public:
+    void PlaySoundOnce(int) override { ::PlaySoundOnce(kClearSound); }
+    void PlaySoundLoop(int) override { ::PlaySoundLoop(kClearLoopSound); }
+};
+
 void BeginLongAction() {
     gScreen.currentCursor = gScreen.waitCursor;
     SetCursor(gScreen.currentCursor);
@@ -71,6 +85,17 @@
 void EndLongAction() {
     EnableWindow(hwndMain, TRUE);
     DiscardQueuedInput(hwndMain);
+}
+
+// True when the page shows nothing but lines and paper, as after a clear.
+// False without a page: a message handled during a walk can release it.
+bool PageIsAllPaper() {
+    if (!lpDib) return false;
+    const size_t pixels = size_t(PageWidth(gPageImage)) * size_t(PageHeight(gPageImage));
+    for (size_t i = 0; i < pixels; ++i) {
+        if (lpDib[i] != kLineIndex && lpDib[i] != kPaperIndex) return false;
+    }
+    return true;
 }
 
 void SettleAfterLongAction(HWND window) {
@@ -89,15 +114,24 @@
     const int width = PageWidth(gPageImage), height = PageHeight(gPageImage);
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const uint8_t pixel = lpDib[PixelOffset(x, y, width, height)];
-    const uint8_t colour = uint8_t(gScreen.selectedSwatchId - ID_SWATCH_FIRST + 1);
-    if (pixel == 0 || pixel == colour) return 0;
+    // With Ctrl held the area goes back to paper, whichever swatch is selected.
+    const bool erase = (wParam & MK_CONTROL) != 0;
+    const uint8_t colour =
+        erase ? kPaperIndex : uint8_t(gScreen.selectedSwatchId - ID_SWATCH_FIRST + 1);
+    if (pixel == kLineIndex || pixel == colour) return 0;
 
     BeginPageChange();
     BeginLongAction();
-    WindowWalkHost host;
-    FillRegion(host, x, y, colour);
+    if (erase) {
+        EraseWalkHost host;
+        FillRegion(host, x, y, colour);
+    } else {
+        WindowWalkHost host;
+        FillRegion(host, x, y, colour);
+    }
     EndLongAction();
-    SetPageClean(gPageImage, false);
+    // Erasing the last coloured area leaves the page as a clear would.
+    SetPageClean(gPageImage, erase && PageIsAllPaper());
     EndPageChange();
     SettleAfterLongAction(window);
     return 0;
